With "DimensionMode" on, a long 3-D move ignores the Z surface, so the tool ends at a depth that disregards the accumulated surface offset. Make the depth change of such a move include the offset once, even when the move has no Z component of its own.

MoveThenChangeDepth sends the XY part with DEV_MovePlotterlong and then adds dz alone to current_depth to get the new depth. It never reads z_surface, and with dz equal to 0 it skips DEV_ChangeDepth altogether. The comment on TakeSurfaceOffset says that the surface applies once, to the next long 3-D move, and a "DimensionMode" move is such a move. The surface therefore has no effect on this move and stays pending.

I take the offset inside MoveThenChangeDepth and fold it into the one depth change the function already makes. A separate DEV_ChangeDepth for the surface would send the device an extra Z command and could plunge or lift at a point the job never asked for. TakeSurfaceOffset already does the conversion, the truncation and the reset to 0, so I reuse it, which means that it has to be defined above MoveThenChangeDepth. Its body stays as it is.

Take ZRes() of 1000, a z_surface of 0.5 cm and a current_depth of 500. The offset truncates to -196 units. A move with dz 100 asks for depth 600 today and will ask for 404. A move with dz 0 makes no depth change today and will ask for 304. With z_surface at 0 the offset is 0, and both moves give what they give today.

I add dz and the offset as int64_t through Wide, so two large values of opposite sign cancel before AddToPosition checks the resulting depth. DEV_ChangeDepth does nothing for tool kinds of 4 or less, but the surface is still used up there, which fits the rule that it applies once. A test should pin the depth passed on for a non-zero dz and for dz 0, and check that z_surface is 0 afterwards. It should also check that a second move gets no offset.

@@ -21,12 +21,24 @@
 
 constexpr double kSurfaceSign = -0.39370078740157477;  // cm -> inches, upwards
 
-// "DimensionMode": the 3-D move as a pen-down move and a separate depth change.
+// The Z surface applies once, to the next long 3-D move.
+int32_t TakeSurfaceOffset() {
+  DriverState& s = State();
+  double units = std::trunc(ZRes() * s.z_surface * kSurfaceSign);
+  int32_t offset = 0;
+  if (std::isfinite(units)) FitsPosition(static_cast<int64_t>(std::fmax(-1e18, std::fmin(1e18, units))), &offset);
+  if (s.z_surface != 0) s.z_surface = 0;
+  return offset;
+}
+
+// "DimensionMode": the 3-D move as a pen-down move and a separate depth change,
+// which takes in the Z surface (also when dz is 0).
 int MoveThenChangeDepth(int32_t dx, int32_t dy, int32_t dz) {
   LongState& p = State().lng;
   int result = DEV_MovePlotterlong(dx, dy, 0, 1);
   int32_t depth = p.current_depth;
-  if (dz != 0 && AddToPosition(depth, dz)) DEV_ChangeDepth(0, 0, depth);
+  int64_t change = Wide(dz) + TakeSurfaceOffset();
+  if (change != 0 && AddToPosition(depth, change)) DEV_ChangeDepth(0, 0, depth);
   p.requested_depth = p.current_depth;
   return result;
 }
@@ -37,16 +49,6 @@
   FlushPenUpMoves();
   if (State().pen_state == 0) pen_down();
   UpdatePlotMode(State().pen_state);
-}
-
-// The Z surface applies once, to the next long 3-D move.
-int32_t TakeSurfaceOffset() {
-  DriverState& s = State();
-  double units = std::trunc(ZRes() * s.z_surface * kSurfaceSign);
-  int32_t offset = 0;
-  if (std::isfinite(units)) FitsPosition(static_cast<int64_t>(std::fmax(-1e18, std::fmin(1e18, units))), &offset);
-  if (s.z_surface != 0) s.z_surface = 0;
-  return offset;
 }
 
 // Advances position, 3-D track and current depth; a track that drifted from
